When OK refuses a key, the reason shown to the user can be wrong. On a profile whose 35 combination and macro keys are taken, a media, launch or shortcut key that still carries an old combination's function code is told to free a macro key, although only its own choice is missing. A combination with nothing recorded there is told to press RECORD, which cannot help. A recorded macro with more than 40 steps is told its steps were cleared. The message should name the real obstacle. Which entries OK accepts must stay the same.

IncompleteEntryReason first asks whether the entry's function code uses a macro buffer and whether the profile has one for this key. Only then does it call isComplete and pick a text by category. ConfirmEntry repeats the same two tests to decide on the fallback to the default key. The decision to refuse is sound, but the explanation is derived separately from it, and that is where it goes wrong.

The cause of the first wrong message is that the buffer test looks at functionCode alone. The comment in ChooseCategory says that categories other than default and disabled keep their previous function code until their sub-page sets one. So functionCode can belong to a category the user has already left, while category always reflects the current choice. Asking a stale code whether the entry needs a buffer answers a question about the old assignment.

Take an entry with category kCategoryMedia and functionCode 2, kFunctionCombination, on a profile where 35 other keys hold buffers and this key holds none. Today UsesMacroBuffer(2) is true and no buffer is available, so the user reads "All 35 combination and macro keys of this profile are taken. Free one first". Freeing a key does not help, because a media function needs no buffer. With the decision based on the category, the buffer question is skipped, MediaButtonOf(2) finds no button, and the text is "No media function is chosen yet."

The same confusion works in the other direction. An entry with category kCategoryCombination and functionCode 64 on the same full profile passes the buffer test today, because 64 uses no buffer. It then fails isComplete and is told to press RECORD. Once the keys are recorded, the function code presumably becomes 2, and the next OK refuses the entry because all 35 are taken. A combination always needs a buffer, so the first message should already say so.

These states are unusual, because the page offers the combination line only while MacroBufferFor allows it, and the macro page makes the same check for recorded macros. A key that an older profile stores as a combination without the matching code could probably still open on the combination page, however. From there the user can reach both wrong messages in turn: first the useless advice to record, then, after switching to media, the useless advice to free a key.

The third wrong text concerns recorded macros. isRecording returns false both for a stepCount above kMaxMacroSteps and for a step that is not a press or release of a key, so IncompleteEntryReason cannot tell the two apart. For a named macro with stepCount 41 it claims that the steps were cleared here, although nothing was cleared. Such a count most likely comes from a damaged profile file, and the user deserves to hear that the count is the problem.

Swapping the two tests, with isComplete first and the buffer second, would be the smallest change. It would repair the media case, but it would make the combination case worse: an empty combination with functionCode 2 on a full profile gets the buffer text today and would then be told to press RECORD. For combinations and recorded macros the buffer has to stay first. What must change is the question of who needs one.

So I want a small predicate that answers by category. A combination needs a buffer, and the macro category needs one only when functionCode is kFunctionRecordedMacro, because a text macro takes none. Media, launch and shortcut never need one. Every other category is accepted with whatever function code it carries, so for those the function code remains the right thing to ask, and UsesMacroBuffer still decides.

I also want one place that says what is wrong, instead of a boolean that the message code has to interpret afterwards. An EntryProblem value fits this: the category check returns the specific problem or None, and a combining function puts the buffer check in front. IncompleteEntryReason then only maps each problem to its text, and ConfirmEntry falls back whenever the problem is not None. The message and the refusal can no longer disagree, because both read the same result.

The set of refused entries has to stay identical, so I check it by category. A complete combination has functionCode 2, so the category rule and the old code rule agree on it, and an incomplete one is refused either way. For the macro category, code 3 is treated as before, code 58 uses no buffer, and a stale 2 is incomplete in any case. A complete media, launch or shortcut entry carries a code that uses no buffer, so skipping that question lets nothing new through. The remaining categories keep the old rule exactly.

The texts that exist and can be reached today stay word for word; only the inputs that select them change. The closing text "This function is not complete" cannot be reached now, because isComplete returns true for every category that would fall into that default branch, so it can go. One new text is needed, for a step count above 40. It follows the others by telling the user to choose again or cancel.

A stepCount of 0 passes the recording check today, and I keep that, because rejecting it would change what OK accepts. A recorded macro without a name still gets "No macro is chosen yet", since the name is tested before the steps. A step with a valid key but an action other than press or release stays with the cleared-steps text. The comment in ChooseCategory that refers to isComplete has to name the new check, and the overview at the top of the file should describe the shared decision.

Tests should pin the text for each corrected case on a profile with 35 other buffer keys: media, launch and shortcut with a stale code 2 get their own texts, and a combination with code 64 gets the buffer text. A text macro on that profile must still be accepted. With a buffer free, a named recorded macro with stepCount 41 gets the step count text, while one with a zero key code inside its count keeps the cleared text.

It is also worth asserting, over a range of categories and function codes, that IncompleteEntryReason returns null exactly when ConfirmEntry does not fall back. The page asks for the reason and, if there is one, stays open, so a disagreement would either block a good entry or silently turn a key into the default one. ConfirmEntry rewrites the entry on fallback, so such a test has to ask for the reason first. The signatures stay as they are, and so does the fellBack result for every entry.

@@ -4,8 +4,9 @@
  * ties each category to its label text and sub-page. The menu builders, the command decoders and
  * ViewOfCategory all read that table. Every category or play-mode choice goes through
  * ApplyEnablingRules, which returns the control states and may reset the play values. On OK,
- * IncompleteEntryReason gives the text for an entry that cannot be taken, and ConfirmEntry clamps
- * the edits, validates the entry and may write a plain remap into the profile.
+ * problemOf decides what, if anything, keeps the entry from being taken. IncompleteEntryReason
+ * gives the text for that problem, and ConfirmEntry clamps the edits, falls back to the default
+ * key when there is a problem and may write a plain remap into the profile.
  */
 #include "KeyPageRules.h"
 
@@ -27,6 +28,19 @@
 constexpr uint8_t kFirstCategoryBeyondMenu = 10;
 // Numbers beyond any edit's reach; parsing stops growing there.
 constexpr int kParseCeiling = 1000000;
+
+// What keeps OK from taking an entry. IncompleteEntryReason has a text for every value but None.
+enum class EntryProblem {
+  None,
+  NoMacroBuffer,
+  NoCombination,
+  NoMacro,
+  TooManySteps,
+  StepsCleared,
+  NoProgram,
+  NoMedia,
+  NoShortcut,
+};
 
 // One line of the category table. labelId is the language library text used both in the menu and
 // in the selector's label.
@@ -67,6 +81,25 @@
   return category == kCategoryCombination || category == kCategoryMacro;
 }
 
+// Whether the entry needs one of the profile's macro buffers. The category decides, because the
+// function code may still be the one of the previous category.
+bool needsMacroBuffer(const EditEntry& entry) {
+  switch (entry.category) {
+    case kCategoryCombination:
+      return true;
+    case kCategoryMacro:
+      // A text macro takes no buffer.
+      return entry.functionCode == kFunctionRecordedMacro;
+    case kCategoryMedia:
+    case kCategoryLaunch:
+    case kCategoryShortcut:
+      return false;
+    default:
+      // The other categories are taken with whatever function code they carry.
+      return UsesMacroBuffer(entry.functionCode);
+  }
+}
+
 // Categories the page never produces keep their play values untouched.
 bool keepsPlayValues(uint8_t category) {
   // This covers category 0, the non-menu category 2, and every category from 10 up.
@@ -75,43 +108,56 @@
 
 // Every step the keyboard would play is a press or release of a key; steps
 // whose key byte another page cleared would make it play nonsense.
-bool isRecording(const EditEntry& entry) {
+EntryProblem recordingProblem(const EditEntry& entry) {
   // A step count above kMaxMacroSteps is rejected before the loop reads any step.
-  if (entry.stepCount > kMaxMacroSteps) return false;
+  if (entry.stepCount > kMaxMacroSteps) return EntryProblem::TooManySteps;
   for (int i = 0; i < entry.stepCount; ++i) {
     const MacroStep s = entry.steps[i];
     // A zero key code, or any action other than press or release, makes the whole entry not a
     // recording. A count of 0 passes.
-    if (s.code() == 0 || (s.action() != kActionPress && s.action() != kActionRelease)) return false;
-  }
-  return true;
+    if (s.code() == 0 || (s.action() != kActionPress && s.action() != kActionRelease))
+      return EntryProblem::StepsCleared;
+  }
+  return EntryProblem::None;
 }
 
 // A category whose sub-page was never completed may still carry the function
 // code of the previous category; such an entry must not reach the keyboard.
-bool isComplete(const EditEntry& entry) {
+EntryProblem categoryProblem(const EditEntry& entry) {
   // Each category checks that the function code belongs to it and that its payload is set.
   // Default, disabled and any other categories are always complete.
   switch (entry.category) {
     case kCategoryCombination:
       // steps[0] holds the first captured key, so a zero there means nothing was recorded.
-      return entry.functionCode == kFunctionCombination && entry.steps[0].code() != 0;
+      if (entry.functionCode == kFunctionCombination && entry.steps[0].code() != 0)
+        return EntryProblem::None;
+      return EntryProblem::NoCombination;
     case kCategoryMacro:
       // A recorded macro needs a name and steps that form a recording. A text macro needs only its
       // name.
-      return (entry.functionCode == kFunctionRecordedMacro && entry.macroName[0] != '\0' &&
-              isRecording(entry)) ||
-             (entry.functionCode == kFunctionTextMacro && entry.textMacroName[0] != '\0');
+      if (entry.functionCode == kFunctionRecordedMacro && entry.macroName[0] != '\0')
+        return recordingProblem(entry);
+      if (entry.functionCode == kFunctionTextMacro && entry.textMacroName[0] != '\0')
+        return EntryProblem::None;
+      return EntryProblem::NoMacro;
     case kCategoryLaunch:
-      return entry.functionCode == kFunctionLaunch && entry.appPath[0] != '\0';
+      if (entry.functionCode == kFunctionLaunch && entry.appPath[0] != '\0') return EntryProblem::None;
+      return EntryProblem::NoProgram;
     case kCategoryMedia:
       // Only function codes that map to one of the page's buttons (index 0 or more) count.
-      return MediaButtonOf(entry.functionCode) >= 0;
+      return MediaButtonOf(entry.functionCode) >= 0 ? EntryProblem::None : EntryProblem::NoMedia;
     case kCategoryShortcut:
-      return ShortcutButtonOf(entry.functionCode) >= 0;
+      return ShortcutButtonOf(entry.functionCode) >= 0 ? EntryProblem::None : EntryProblem::NoShortcut;
     default:
-      return true;
-  }
+      return EntryProblem::None;
+  }
+}
+
+// The missing buffer comes first: without one, recording the keys could not complete the entry.
+EntryProblem problemOf(const EditEntry& entry, const ProfileRecord& profile) {
+  if (needsMacroBuffer(entry) && !MacroBufferFor(profile, entry.keyIndex))
+    return EntryProblem::NoMacroBuffer;
+  return categoryProblem(entry);
 }
 
 }  // namespace
@@ -217,7 +263,7 @@
 KeyControlStates ChooseCategory(EditEntry& entry, unsigned command) {
   // A command outside the range leaves the category unchanged but still reruns the enabling rules.
   // Other categories keep their previous function code until their sub-page sets one, which
-  // isComplete then checks.
+  // categoryProblem then checks.
   if (command >= kCategoryCommandFirst && command <= kCategoryCommandLast) {
     entry.category = CategoryFromCommand(command);
     if (entry.category == kCategoryDefault) entry.functionCode = kFunctionDefault;
@@ -280,31 +326,31 @@
 }
 
 const char* IncompleteEntryReason(const EditEntry& entry, const ProfileRecord& profile) {
-  // The buffer check comes first, so its message wins even when the entry is otherwise complete.
-  if (UsesMacroBuffer(entry.functionCode) && !MacroBufferFor(profile, entry.keyIndex))
-    return "All 35 combination and macro keys of this\nprofile are taken. Free one first; the key\n"
-           "stays as it was.";
-  if (isComplete(entry)) return nullptr;
-  switch (entry.category) {
-    case kCategoryCombination:
+  switch (problemOf(entry, profile)) {
+    case EntryProblem::None:
+      break;
+    case EntryProblem::NoMacroBuffer:
+      return "All 35 combination and macro keys of this\nprofile are taken. Free one first; the key\n"
+             "stays as it was.";
+    case EntryProblem::NoCombination:
       return "No key combination is recorded yet.\n"
              "Press RECORD and the keys, or Cancel to keep\nthe key as it was.";
-    case kCategoryMacro:
-      // A recorded macro that still has its name failed only the step check, so it gets its own
-      // message.
-      return entry.functionCode == kFunctionRecordedMacro && entry.macroName[0] != '\0'
-                 ? "The macro's steps were cleared here.\n"
-                   "Choose the macro again, or Cancel to keep\nthe key as it was."
-                 : "No macro is chosen yet.\nChoose one in the list, or Cancel to keep\nthe key as it was.";
-    case kCategoryLaunch:
+    case EntryProblem::NoMacro:
+      return "No macro is chosen yet.\nChoose one in the list, or Cancel to keep\nthe key as it was.";
+    case EntryProblem::TooManySteps:
+      return "The macro's step count is above 40, more than\na key can hold. Choose a macro again, or\n"
+             "Cancel to keep the key as it was.";
+    case EntryProblem::StepsCleared:
+      return "The macro's steps were cleared here.\n"
+             "Choose the macro again, or Cancel to keep\nthe key as it was.";
+    case EntryProblem::NoProgram:
       return "No program is chosen yet.\nChoose one in the list, or Cancel to keep\nthe key as it was.";
-    case kCategoryMedia:
+    case EntryProblem::NoMedia:
       return "No media function is chosen yet.\nChoose one, or Cancel to keep the key\nas it was.";
-    case kCategoryShortcut:
+    case EntryProblem::NoShortcut:
       return "No shortcut is chosen yet.\nChoose one, or Cancel to keep the key\nas it was.";
-    default:
-      return "This function is not complete.\nCancel keeps the key as it was.";
-  }
+  }
+  return nullptr;
 }
 
 ConfirmResult ConfirmEntry(EditEntry& entry, std::string_view countText, std::string_view delayText,
@@ -314,8 +360,9 @@
   entry.playCount = ParsePlayCount(countText);
   entry.repeatDelayMs = uint16_t(ParseRepeatDelay(delayText));
   ConfirmResult result;
-  const bool bufferRefused = UsesMacroBuffer(entry.functionCode) && !MacroBufferFor(profile, entry.keyIndex);
-  if (!isComplete(entry) || bufferRefused) {
+  // The same decision as IncompleteEntryReason's, so an entry falls back exactly when it has a
+  // reason.
+  if (problemOf(entry, profile) != EntryProblem::None) {
     // The fallback rewrites only the category and function code; the recorded steps and other
     // fields stay as they were.
     entry.category = kCategoryDefault;
